When packing fails halfway, the output folder is left broken. The old package is deleted before any new file is written, so a missing `--installer` file or a full disk costs the user the last good package. What remains can be a descriptor with some of its loops missing. A run that fails while it is still producing the package files should leave the previous package as it was and clean up its own unfinished files. A successful run should give the same files as today. Needing disk space for both packages meanwhile is acceptable, as are error messages that name a temporary file.

The trouble is the order of work in `pack`. Once the output folder exists, the first thing it does is call `clearOldPackage`, which removes each `.jls`, `.gif`, `.wav` and `.part` file whose name does not start with a dot. Only after that does it write the descriptor, the picture and the loops, and the installer is copied last. Any failure after the first step therefore happens when the old package is already gone.

The comment above `pack` shows that this was meant to be avoided, because the song is read in full first so that a bad `--song` folder leaves the old package in place. That protection covers only the input song. The installer is another input, and it is read at the very end, inside `copyInstaller`. Writing can fail as well, and nothing covers that either.

Take `--out pkg --installer missing-file`, where `pkg` holds a good package from an earlier run. Today the old song files are deleted, the new song is written, and then `readBytes` fails on the installer, so the run ends with exit code 1. The folder now holds the new song beside the old `jamloom-demo-setup`, or beside no installer at all. With the new order the installer is read while the old files still stand, the failure ends the run, and `pkg` keeps the package it had.

The second example is worse. Suppose the disk fills up while the second of four loops is being written. The descriptor is written first today, so the folder ends up with a `.jls` file, the picture, one complete loop and perhaps part of another. The installer finds its song by the `.jls` file and takes whichever `.wav` files lie beside it, so it would probably install that song with loops missing and report success. After the change, the unfinished files are removed and the old song is still there.

`copyInstaller` already contains the right idea on a small scale. It writes a `.part` file, makes it executable and renames it over the target, so that the target never stands half-written. I extend this to the whole package: every file is first completed as `<name>.part`, and the real names are touched only when all of them are ready. The installer does not look for `.part` files, so they do no harm beside a valid package while the run is in progress.

I put this into a small class, `StagedPackage`, because the cleanup has to happen on every early return in `pack`. Its destructor removes the `.part` files that were never published, so `pack` can keep its plain `return false` style. A name is recorded before its file is written, which means that a file that fails halfway is removed too. After a complete `publish` the list is empty and the destructor has nothing to do.

I considered a separate staging folder that would be swapped with the output folder in one rename. That does not fit, because the output folder may hold things that this tool does not own. One of them is an installer that was built straight into the package, which the `sameFile` check exists for. Files of other kinds are left alone today, and a swap would lose them or force me to carry them across. Staging inside the folder also keeps each rename on one file system.

Publishing still takes several steps: the old files are removed, and then the new ones are renamed. If a removal or a rename fails there, the old package is no longer whole, so I only promise safety for the time when files are being produced. I can make the remaining window harmless, though. `publish` removes the old descriptor first, and `pack` adds the new descriptor last, so it is also renamed last. A run that stops in between leaves a folder without a `.jls` file, and the installer refuses that with its failure exit code instead of installing a partial song.

This split needs finer file kinds than `hasPackagedKind` offers. I replace it with `isDescriptor`, `isPictureOrLoop` and `isUnfinished`, and the removal function takes one of them as a parameter. The `.part` files have to be a kind of their own, since `publish` must not delete the files that it is about to rename. Together the three predicates match exactly the four endings that are matched today.

Leftovers of a killed run are still cleared, only at a different moment. `pack` removes the files that match `isUnfinished` before it stages anything, so a stray `jamloom-demo-setup.part` disappears as it does now. This has to come before staging, because a leftover may belong to another song and would otherwise never be overwritten or renamed.

I remove all old song files before renaming, although a rename could replace a file of the same name directly. Skipping the names that are about to be replaced would need a comparison of names, and that goes wrong where the file system ignores case: the old `LOOP.WAV` and the new `loop.wav` are one file there. If everything old is gone first, the rename always meets a free name. The installer is the exception, because it is never removed and is replaced by the rename, as it is today.

The installer rules stay the same in the new method. If `sameFile` says that the given installer is already the target, nothing is staged for it and it remains where it is. Otherwise its bytes are staged and the `.part` file gets mode 0755 before it is renamed. A failing `chmod` still reports `cannot install` with the target path, and so does a failing rename, which can now concern any file of the package.

There are two costs. The folder needs room for the old and the new package at the same time, so a nearly full disk can fail where deleting first would have succeeded, but such a failure now leaves a usable package behind. Messages about a file that cannot be written will probably name the `.part` path, as they already do for the installer. I also still have to check that `JL_WriteImaAdpcmWav` does not depend on the ending of the path; it should not, since it always writes one fixed format.

A test should fill a folder with a package, run the tool with another song and a missing installer, and expect exit code 1, unchanged old files and no `.part` file. A second test should pack two different songs in turn and find only the descriptor, picture and loops of the second one. A third should place a stray `.part` file in the folder and see it gone after a successful run. The case where the installer already lies in the package as `jamloom-demo-setup` deserves a test too, because that file must survive unchanged.

@@ -5,6 +5,10 @@
 //
 // Without --song the built-in synthesised song is packed. Exit code 0 on
 // success, 1 on any failure (with a line on stderr).
+//
+// Every file is completed under a ".part" name before the package of an
+// earlier run is taken away, so a failure while the files are being made
+// leaves that package as it was.
 #include <dirent.h>
 #include <errno.h>
 #include <sndfile.h>
@@ -21,6 +25,10 @@
 #include "tools/packdemo/demoSong.h"
 
 namespace {
+
+// Added to the name of a file until the whole package is complete. The installer looks for no such
+// name.
+const char kPartTail[] = ".part";
 
 // Prints the message and returns false, so callers can pass a failure up in one expression, as in
 // `return fail(...)` or `ok || fail(...)`.
@@ -108,20 +116,25 @@
   return n > t && strcasecmp(name + n - t, tail) == 0;
 }
 
-// ".part" also catches a temporary installer copy left behind by copyInstaller.
-bool hasPackagedKind(const char* name) {
-  return endsWith(name, ".jls") || endsWith(name, ".gif") || endsWith(name, ".wav") || endsWith(name, ".part");
-}
-
-// A song packed earlier must not leave a second descriptor or stray loops.
-bool clearOldPackage(const std::string& out) {
+// The installer finds the song by its descriptor and refuses a folder without one.
+bool isDescriptor(const char* name) { return endsWith(name, ".jls"); }
+
+// The song files that lie beside the descriptor.
+bool isPictureOrLoop(const char* name) { return endsWith(name, ".gif") || endsWith(name, ".wav"); }
+
+// A file that an earlier run was killed over, before its StagedPackage could remove it.
+bool isUnfinished(const char* name) { return endsWith(name, kPartTail); }
+
+// Removes every file of one kind from the folder. A song packed earlier must not leave a second
+// descriptor or stray loops.
+bool removeFiles(const std::string& out, bool (*matches)(const char*)) {
   // Names are collected first and removed only after closedir. Any entry starting with a dot is
   // skipped, including "." and "..".
   DIR* dir = opendir(out.c_str());
   if (!dir) return fail("cannot list " + out);
   std::vector<std::string> old;
   while (dirent* e = readdir(dir))
-    if (e->d_name[0] != '.' && hasPackagedKind(e->d_name)) old.push_back(e->d_name);
+    if (e->d_name[0] != '.' && matches(e->d_name)) old.push_back(e->d_name);
   closedir(dir);
   for (const std::string& name : old)
     if (std::remove((out + name).c_str()) != 0) return fail("cannot remove " + out + name);
@@ -135,24 +148,62 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool copyInstaller(const std::string& installer, const std::string& out) {
-  const std::string target = out + "jamloom-demo-setup";
-  if (sameFile(installer, target)) return true;  // built straight into the package
-  std::vector<uint8_t> bytes;
-  if (!readBytes(installer, &bytes)) return false;
-  // The copy goes to a ".part" file that is made executable and then renamed over the target, so
-  // the target never stands half-written.
-  const std::string temp = target + ".part";
-  if (!writeBytes(temp, bytes.data(), bytes.size())) return false;
-  if (chmod(temp.c_str(), 0755) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return fail("cannot install " + target);
-  }
-  return true;
-}
+// A package in the making. Each file is written beside the old package under its ".part" name, and
+// publish() puts the complete files in place of the old ones. The destructor removes the ".part"
+// files that were not published, so any early return cleans up.
+class StagedPackage {
+ public:
+  // `folder` carries a trailing '/'.
+  explicit StagedPackage(const std::string& folder) : folder_(folder) {}
+  ~StagedPackage() {
+    for (const std::string& name : names_) std::remove(partPath(name).c_str());
+  }
+  StagedPackage(const StagedPackage&) = delete;
+  StagedPackage& operator=(const StagedPackage&) = delete;
+
+  bool addBytes(const std::string& name, const void* data, size_t size) {
+    return writeBytes(stage(name), data, size);
+  }
+
+  bool addLoop(const DemoLoop& loop) { return writeImaAdpcm(stage(loop.fileName), loop); }
+
+  bool addInstaller(const std::string& installer) {
+    const std::string name = "jamloom-demo-setup";
+    if (sameFile(installer, folder_ + name)) return true;  // built straight into the package
+    std::vector<uint8_t> bytes;
+    if (!readBytes(installer, &bytes) || !addBytes(name, bytes.data(), bytes.size())) return false;
+    return chmod(partPath(name).c_str(), 0755) == 0 || fail("cannot install " + folder_ + name);
+  }
+
+  // The old descriptor goes first, and the files are renamed in the order they were added. With the
+  // new descriptor added last, a run stopped in between leaves a folder that the installer refuses,
+  // not a song with loops missing.
+  bool publish() {
+    if (!removeFiles(folder_, isDescriptor) || !removeFiles(folder_, isPictureOrLoop)) return false;
+    for (const std::string& name : names_) {
+      const std::string target = folder_ + name;
+      if (std::rename(partPath(name).c_str(), target.c_str()) != 0) return fail("cannot install " + target);
+    }
+    names_.clear();
+    return true;
+  }
+
+ private:
+  std::string partPath(const std::string& name) const { return folder_ + name + kPartTail; }
+
+  // The name is noted before the file is written, so a half-written file is removed as well.
+  std::string stage(const std::string& name) {
+    names_.push_back(name);
+    return partPath(name);
+  }
+
+  std::string folder_;
+  std::vector<std::string> names_;  // final names, in the order added
+};
 
 // The song is read in full before the output folder is touched, so a bad --song folder leaves the
-// old package in place.
+// old package in place. The new files are then staged beside the old ones, so a missing installer
+// or a full disk leaves them in place too.
 bool pack(const std::string& out, const std::string& songFolder, const std::string& installer) {
   DemoSong song;
   if (songFolder.empty()) song = MakeBuiltInDemoSong();
@@ -160,14 +211,16 @@
   // mkdir makes only the last level, and an existing folder is reused.
   if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) return fail("cannot create " + out);
   const std::string to = JL_WithTrailingSlash(out);
-  if (!clearOldPackage(to)) return false;
-  if (!writeBytes(to + song.name + ".jls", song.descriptor.data(), song.descriptor.size())) return false;
-  if (!song.picture.empty() && !writeBytes(to + song.pictureName, song.picture.data(), song.picture.size()))
+  if (!removeFiles(to, isUnfinished)) return false;
+  StagedPackage package(to);
+  for (const DemoLoop& loop : song.loops)
+    if (!package.addLoop(loop)) return false;
+  if (!song.picture.empty() && !package.addBytes(song.pictureName, song.picture.data(), song.picture.size()))
     return false;
-  for (const DemoLoop& loop : song.loops)
-    if (!writeImaAdpcm(to + loop.fileName, loop)) return false;
-  // With no --installer, the package holds only the song files.
-  return installer.empty() || copyInstaller(installer, to);
+  // With no --installer, only the song files are packed.
+  if (!installer.empty() && !package.addInstaller(installer)) return false;
+  // The descriptor is added last, as publish() wants it.
+  return package.addBytes(song.name + ".jls", song.descriptor.data(), song.descriptor.size()) && package.publish();
 }
 
 }  // namespace
